The tests that compare a camera's drawing bit for bit with the old RGBA8888 route only look through a window-sized camera at the world origin. An inset or moved camera, whose own image edges cut the translucent pictures, is never compared that way, although the blending code has to clip there too. Please cover such cameras for small, mostly opaque and large translucent pictures, on opaque and translucent backgrounds. When one of the in-process comparisons fails, it should also say where the pictures differ and with which colours, rather than just give a count.

The bit-exact tests all rest on `DrawnThroughRgba8888`, which repeats the camera's copies by hand through an RGBA8888 image and reads the window back. Today it takes only the renderer, a background colour and a list of copies. It always creates a 1280 by 720 image, draws each picture at the given rectangle, and copies the image over the whole window. It can therefore only stand in for a window-sized camera at the world origin.

The tests follow that limit. Each one draws through a 1280 by 720 `Camera` at the front of the scene, without a position or a render target. Pictures are cut only where they leave the window, so image edge and window edge are always the same line. A mistake in clipping against a smaller image, or in the offset of a moved camera, would pass all of these comparisons.

That gap matters because several ways of blending are involved. The comments in these tests say that a mostly opaque picture has only the parts around its translucent pixels blended the exact way, and that the engine blends a large translucent picture itself. Each of these has to work out which part of the picture is visible, and that is where an inset differs from a full window.

My approach is to let the reference follow the camera. `DrawnThroughRgba8888` takes the `Camera` itself and reads background, aspect size, position and target from it. The image gets the aspect size, each copy is shifted by the camera position, and the finished image goes to the target's corner. Without a target the corner is (0, 0), so a 1280 by 720 camera at the origin gives the same image, destinations and window copy as before.

The alternative is to keep the signature and pass shifted rectangles plus an image size from each test. I prefer not to, because every test would then repeat the arithmetic, and a wrong shift would look like a drawing error. With the camera as the argument, the rectangles stay as a camera at the origin shows them, and one list serves several cameras.

The reference has one restriction. A camera without a target renders at window size and is squeezed into its aspect, whereas the reference does no scaling. The comment therefore says that such a camera must have the window's size, and the views I compare respect that. Positions are cast to `int`, which loses nothing, because the positions used are whole numbers.

I use three views: a window-sized camera at (-37, -23), a 500 by 400 inset at (300, 151) placed at (610, 45) in the window, and the same inset placed at (1000, 500). The last would reach to 1500 by 900, so the window cuts the image after the image has cut the pictures. Each view is drawn on the opaque and on the translucent background, because the existing test expects ARGB8888 for the first and BGRA8888 for the second.

The mostly opaque picture needs careful placing. It has a translucent pixel at (300, 200), and with squares of 16 by 16 the one around it spans columns 288 to 303 and rows 192 to 207. Drawn at (5, -45) in the world and seen from (300, 151), the picture starts at (-295, -196) in the inset's image. The translucent pixel lands at (5, 4), while its square starts at (-7, -4), so the image's top-left corner cuts through it.

The same picture drawn at (792, 541) covers the opposite corner. It starts at (492, 390) in the 500 by 400 image, so its translucent pixel at (5, 7) lands at (497, 397), still visible, and its square runs past the right and bottom edges. The present reference would put these two copies at (5, -45) and (792, 541) in a window-sized image whatever the camera, so it cannot express the case at all.

For large translucent pictures I reuse `AddVeils`. Its striped picture lies at (180, -9) and is 640 wide, so the inset, which covers world columns 300 to 799, cuts it on the left and the right at once. The inset's top edge at 151 removes 160 of its rows, which is one more than a multiple of three, so the cut falls inside a group of repeated rows. The other veils all overlap the inset as well.

The second weakness is what a failure says. `EXPECT_EQ(frame.DifferingPixels(expected), 0)` prints only a number, and with several views and backgrounds that does not tell a wrong clip from a wrong blend. `DifferingPixels` also walks the pixels without comparing sizes, so a black 4 by 3 picture and a black 3 by 4 picture count as having no differences.

`SamePixels` returns a googletest `AssertionResult` instead. It fails on unequal sizes, and otherwise reports the count, the box around the differences, and the position and both colours of the first one. For a 4 by 3 black picture with red at (2, 1) and blue at (3, 2), the message names 2 pixels, the box from (2, 1) to (3, 2), and 0xffff0000 instead of 0xff000000. A small test pins down that text and the size check, since nobody sees a broken failure message while everything passes. The comparisons remain as strict as they are now.

The death test keeps its plain pixel count, because its child process reports only through its exit code and a message there would have no reader. It just passes its camera to the reference in place of the background colour.

Some repetition goes along with this. Replacing the scene's first object by a new camera moves into `LookThrough`, together with the reason for making a new one: an image keeps the size and format it was made in. The mostly opaque picture moves into the fixture because two tests now need it, with the same pixel rule. The expectations on image format and on `ExactlyBlendedArea` stay as they are. The new tests should pass with the renderer as it stands, since its documented promise is the same pixels, but they still have to be run to confirm that.

@@ -5,7 +5,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +17,48 @@
 
 using namespace testsupport;
 using quorl::Camera;
+
+// Pictures and where a camera at the world's origin shows each, in drawing order.
+using Copies = std::vector<std::pair<std::string, SDL_Rect>>;
+
+// An opaque and a translucent one: camera images differ in format between them.
+constexpr quorl::Color BACKGROUNDS[] = {{0.2, 0.4, 0.6, 1.0}, {0.2, 0.4, 0.6, 0.5}};
+
+// Where a camera stands in the world, the size of its image, and where in the window that goes.
+struct View {
+    const char* name;
+    quorl::Point position;
+    int width;
+    int height;
+    std::shared_ptr<quorl::RenderTarget> target;
+};
+
+// Whether two pictures are alike to the last bit; if not, the message says where they differ.
+::testing::AssertionResult SamePixels(const Picture& actual, const Picture& expected) {
+    std::ostringstream text;
+    if (actual.width != expected.width || actual.height != expected.height) {
+        text << actual.width << " by " << actual.height << " pixels instead of " << expected.width << " by "
+             << expected.height;
+        return ::testing::AssertionFailure() << text.str();
+    }
+    // 1 where the pictures differ, 0 elsewhere.
+    Picture marks = actual;
+    std::transform(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin(), marks.pixels.begin(),
+                   [](std::uint32_t a, std::uint32_t b) { return a == b ? 0u : 1u; });
+    const Box box = marks.BoxOf(1);
+    if (box.Empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int first =
+        static_cast<int>(std::find(marks.pixels.begin(), marks.pixels.end(), 1u) - marks.pixels.begin());
+    const int x = first % actual.width;
+    const int y = first / actual.width;
+    text << actual.DifferingPixels(expected) << " pixels differ, in ";
+    PrintTo(box, &text);
+    text << "; the first, at (" << x << ", " << y << "), is 0x" << std::hex << actual.At(x, y) << " instead of 0x"
+         << expected.At(x, y);
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class CameraDrawingTest : public DrawingFixture {
 protected:
@@ -28,9 +73,35 @@
         return ReadPicture(Renderer().SDLRenderer(), Renderer().CreateOrGetTextureForCamera(of).get());
     }
 
+    // Puts a new camera in the place of the scene's first object, the fixture's camera: an image
+    // keeps the size and format it was made in.
+    void LookThrough(const quorl::Color& background,
+                     const View& view = View{"whole window", {0, 0}, 1280, 720, nullptr}) {
+        camera = std::make_shared<Camera>("camera", 0, background, view.width, view.height);
+        camera->Transform().position = view.position;
+        camera->Target(view.target);
+        scene->Contents().front() = camera;
+    }
+
+    // A 640 by 360 picture, opaque but for three translucent pixels and a clear corner.
+    static std::string WriteMostlyOpaque() {
+        const std::string path = FreshPath("camera-mostly-opaque", ".png");
+        SavePixels(path, 640, 360, [](int x, int y) -> std::uint32_t {
+            if ((x == 5 && y == 7) || (x == 300 && y == 200) || (x == 639 && y == 359)) {
+                return 0x80E0A040;
+            }
+            if (x < 50 && y > 300) {
+                return 0x00000000;
+            }
+            return 0xFF000000 | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
+                   static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
+        });
+        return path;
+    }
+
     // Pictures that are translucent everywhere over one half opaque, half translucent; returns
-    // what each is drawn as, in order.
-    std::vector<std::pair<std::string, SDL_Rect>> AddVeils() {
+    // what each is drawn as through a camera at the world's origin, in order.
+    Copies AddVeils() {
         const auto scramble = [](int x, int y) {
             return static_cast<std::uint32_t>(x * 7919 + y * 104729) * 2654435761u;
         };
@@ -236,15 +307,23 @@
     EXPECT_EQ(Renderer().SpareCameraTextureCount(), 2u);
 }
 
-// The same copies by hand, through an RGBA8888 image as cameras had before: what the window showed.
-Picture DrawnThroughRgba8888(SDL_Renderer* sdl, const quorl::Color& background,
-                             const std::vector<std::pair<std::string, SDL_Rect>>& copies) {
-    SDL_Texture* image = SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, 1280, 720);
+// The same copies by hand, through an RGBA8888 image as cameras had before: what the window showed
+// with `camera` alone in the scene. Nothing is scaled here, so a camera without a target must have
+// the window's size; its position must be in whole pixels.
+Picture DrawnThroughRgba8888(SDL_Renderer* sdl, const Camera& camera, const Copies& copies) {
+    const std::shared_ptr<quorl::RenderTarget> target = camera.Target();
+    const SDL_Rect place{target ? target->x : 0, target ? target->y : 0, static_cast<int>(camera.AspectWidth()),
+                         static_cast<int>(camera.AspectHeight())};
+    const int left = static_cast<int>(camera.Transform().position.x);
+    const int top = static_cast<int>(camera.Transform().position.y);
+    SDL_Texture* image =
+        SDL_CreateTexture(sdl, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, place.w, place.h);
     SDL_SetRenderTarget(sdl, image);
-    const SDL_Color c = quorl::Renderer::TransformColorToSDLColor(background);
+    const SDL_Color c = quorl::Renderer::TransformColorToSDLColor(camera.BackgroundColor());
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
     SDL_RenderClear(sdl);
-    for (const auto& [path, destination] : copies) {
+    for (const auto& [path, atOrigin] : copies) {
+        const SDL_Rect destination{atOrigin.x - left, atOrigin.y - top, atOrigin.w, atOrigin.h};
         SDL_Texture* picture = IMG_LoadTexture(sdl, path.c_str());
         SDL_RenderCopy(sdl, picture, nullptr, &destination);
         SDL_DestroyTexture(picture);
@@ -252,7 +331,7 @@
     SDL_SetRenderTarget(sdl, nullptr);
     SDL_SetRenderDrawColor(sdl, 0, 0, 0, 255);
     SDL_RenderClear(sdl);
-    SDL_RenderCopy(sdl, image, nullptr, nullptr);
+    SDL_RenderCopy(sdl, image, nullptr, &place);
     SDL_DestroyTexture(image);
     return ReadPicture(sdl, nullptr);
 }
@@ -279,19 +358,18 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.background.A());
-        // A new camera, since an image keeps the format it was made in.
-        scene->Contents().front() = camera = std::make_shared<Camera>("camera", 0, row.background, 1280, 720);
+        LookThrough(row.background);
         const Picture frame = DrawFrame();
         Uint32 format = SDL_PIXELFORMAT_UNKNOWN;
         SDL_QueryTexture(Renderer().CreateOrGetTextureForCamera(camera).get(), &format, nullptr, nullptr, nullptr);
         EXPECT_EQ(format, row.format);
 
         const Picture expected = DrawnThroughRgba8888(
-            Renderer().SDLRenderer(), row.background,
+            Renderer().SDLRenderer(), *camera,
             {{opaque, {84, 84, 32, 32}}, {translucent, {94, 94, 32, 32}}, {translucent, {284, 184, 32, 32}}});
         // Half-transparent red over the background, not the background itself.
         EXPECT_NE(frame.At(290, 190), frame.At(0, 0));
-        EXPECT_EQ(frame.DifferingPixels(expected), 0);
+        EXPECT_TRUE(SamePixels(frame, expected));
     }
 }
 
@@ -299,29 +377,19 @@
 // picture the exact way took 15 ms a frame. Only the parts around its translucent pixels go that
 // way, and what is drawn stays the same to the last bit, also where the picture leaves the window.
 TEST_F(CameraDrawingTest, OnlyThePartsAroundTranslucentPixelsAreBlendedTheExactWay) {
-    const std::string picture = FreshPath("camera-mostly-opaque", ".png");
-    SavePixels(picture, 640, 360, [](int x, int y) -> std::uint32_t {
-        if ((x == 5 && y == 7) || (x == 300 && y == 200) || (x == 639 && y == 359)) {
-            return 0x80E0A040;
-        }
-        if (x < 50 && y > 300) {
-            return 0x00000000;
-        }
-        return 0xFF000000 | static_cast<std::uint32_t>((x * 7) & 0xFF) << 16 |
-               static_cast<std::uint32_t>((y * 5) & 0xFF) << 8 | static_cast<std::uint32_t>((x + y) & 0xFF);
-    });
+    const std::string picture = WriteMostlyOpaque();
     const std::string translucent = WritePicture("camera-all-translucent", 32, 32, 0x80FF0000);
     AddSprite(picture, {400, 300});
     AddSprite(picture, {1200, 700});
     AddSprite(translucent, {390, 290}, 2);
-    for (const quorl::Color& background : {quorl::Color(0.2, 0.4, 0.6, 1.0), quorl::Color(0.2, 0.4, 0.6, 0.5)}) {
+    for (const quorl::Color& background : BACKGROUNDS) {
         SCOPED_TRACE(background.A());
-        scene->Contents().front() = camera = std::make_shared<Camera>("camera", 0, background, 1280, 720);
+        LookThrough(background);
         const Picture frame = DrawFrame();
         const Picture expected = DrawnThroughRgba8888(
-            Renderer().SDLRenderer(), background,
+            Renderer().SDLRenderer(), *camera,
             {{picture, {80, 120, 640, 360}}, {picture, {880, 520, 640, 360}}, {translucent, {374, 274, 32, 32}}});
-        EXPECT_EQ(frame.DifferingPixels(expected), 0);
+        EXPECT_TRUE(SamePixels(frame, expected));
         EXPECT_EQ(frame.At(90, 470), frame.At(0, 0)); // the clear corner
     }
     // One square of 16 by 16 around each translucent pixel, the last cut by the picture's bottom edge.
@@ -336,14 +404,67 @@
 // side, and on a translucent background (whose image the library blends into).
 TEST_F(CameraDrawingTest, LargeTranslucentPicturesAreBlendedByTheEngineToTheSamePixels) {
     const auto draws = AddVeils();
-    for (const quorl::Color& background : {quorl::Color(0.2, 0.4, 0.6, 1.0), quorl::Color(0.2, 0.4, 0.6, 0.5)}) {
+    for (const quorl::Color& background : BACKGROUNDS) {
         SCOPED_TRACE(background.A());
-        scene->Contents().front() = camera = std::make_shared<Camera>("camera", 0, background, 1280, 720);
+        LookThrough(background);
         const Picture frame = DrawFrame();
-        EXPECT_EQ(frame.DifferingPixels(DrawnThroughRgba8888(Renderer().SDLRenderer(), background, draws)), 0);
+        EXPECT_TRUE(SamePixels(frame, DrawnThroughRgba8888(Renderer().SDLRenderer(), *camera, draws)));
     }
     EXPECT_EQ(Renderer().ExactlyBlendedArea(veil), 0u);
     EXPECT_EQ(Renderer().ExactlyBlendedArea(stripes), 0u);
+}
+
+// Cameras away from the world's origin: one of the window's size, an inset whose image edges cut
+// the pictures, and the same inset leaving the window at the right and the bottom.
+std::vector<View> MovedViews() {
+    return {{"moved", {-37, -23}, 1280, 720, nullptr},
+            {"inset", {300, 151}, 500, 400, std::make_shared<quorl::RenderTarget>(610, 45)},
+            {"inset leaving the window", {300, 151}, 500, 400, std::make_shared<quorl::RenderTarget>(1000, 500)}};
+}
+
+TEST_F(CameraDrawingTest, MovedCamerasDrawMostlyOpaqueAndSmallPicturesToTheSamePixels) {
+    const std::string picture = WriteMostlyOpaque();
+    const std::string translucent = WritePicture("camera-moved-translucent", 32, 32, 0x80FF0000);
+    // The inset's top left and bottom right corners each cut through the square of 16 by 16
+    // around a translucent pixel that is itself still seen.
+    AddSprite(picture, {325, 135});
+    AddSprite(picture, {1112, 721});
+    AddSprite(translucent, {310, 160}, 2);
+    const Copies draws = {
+        {picture, {5, -45, 640, 360}}, {picture, {792, 541, 640, 360}}, {translucent, {294, 144, 32, 32}}};
+    for (const View& view : MovedViews()) {
+        for (const quorl::Color& background : BACKGROUNDS) {
+            SCOPED_TRACE(std::string(view.name) + ", background alpha " + std::to_string(background.A()));
+            LookThrough(background, view);
+            const Picture frame = DrawFrame();
+            EXPECT_TRUE(SamePixels(frame, DrawnThroughRgba8888(Renderer().SDLRenderer(), *camera, draws)));
+        }
+    }
+}
+
+TEST_F(CameraDrawingTest, MovedCamerasDrawLargeTranslucentPicturesToTheSamePixels) {
+    const auto draws = AddVeils();
+    for (const View& view : MovedViews()) {
+        for (const quorl::Color& background : BACKGROUNDS) {
+            SCOPED_TRACE(std::string(view.name) + ", background alpha " + std::to_string(background.A()));
+            LookThrough(background, view);
+            const Picture frame = DrawFrame();
+            EXPECT_TRUE(SamePixels(frame, DrawnThroughRgba8888(Renderer().SDLRenderer(), *camera, draws)));
+        }
+    }
+}
+
+TEST(PixelComparisonTest, SaysWhereThePicturesDiffer) {
+    const Picture black{4, 3, std::vector<std::uint32_t>(12, BLACK)};
+    Picture spotted = black;
+    spotted.pixels[6] = RED;
+    spotted.pixels[11] = BLUE;
+    EXPECT_TRUE(SamePixels(black, black));
+    EXPECT_STREQ(SamePixels(spotted, black).message(),
+                 "2 pixels differ, in box (2, 1) to (3, 2); the first, at (2, 1), is 0xffff0000 instead of 0xff000000");
+    // As many pixels of the same colour, in another shape.
+    const Picture upright{3, 4, std::vector<std::uint32_t>(12, BLACK)};
+    EXPECT_STREQ(SamePixels(upright, black).message(), "3 by 4 pixels instead of 4 by 3");
 }
 
 // The engine blends on a second thread; where none can be started (here: a user already at its
@@ -365,7 +486,7 @@
             const Picture frame = DrawFrame();
             // The sanitizers' leak check at exit needs a thread of its own.
             setrlimit(RLIMIT_NPROC, &before);
-            const Picture expected = DrawnThroughRgba8888(Renderer().SDLRenderer(), camera->BackgroundColor(), draws);
+            const Picture expected = DrawnThroughRgba8888(Renderer().SDLRenderer(), *camera, draws);
             const bool alone =
                 capture.Count("WARN") == 1 && capture.Count("Blending on one thread: cannot start another") == 1;
             std::exit(frame.DifferingPixels(expected) == 0 && alone ? 0 : 1);
